The dialog shown after a win has no way to take the result out of it. A player who wants to send a friend the time, the win and loss counts or a new record has to retype them, because pressing Ctrl+C in the dialog does nothing. Make the platform's usual copy shortcut put a plain-text summary on the clipboard: the game's name first, then each caption with its value, then the record lines, one per line. Rows and records that the dialog hides must stay out of the text. Alt+M and Escape must work as before.

TWinDlg is a display of plain labels, and its keyPressEvent handles one combination, Alt+M. Everything else goes to QDialog, which has no use for a copy shortcut. Pressing Ctrl+C after a win therefore leaves the clipboard as it was. The result is exactly the kind of thing a player wants to paste into a message, so the dialog should answer the shortcut the way many message boxes do.

The natural place for the key is keyPressEvent, next to Alt+M. I test it with event->matches(QKeySequence::Copy) instead of comparing Qt::Key_C and Qt::ControlModifier by hand. That follows the platform's own binding, including a second one such as Ctrl+Insert where the platform defines it. A QShortcut created in the constructor would also work, but it would handle keys in a second place and depend on window activation, which makes it more awkward to drive from a test.

The harder part is where the summary gets its text. The value labels are reachable later, because the row lambda returns each one and the constructor stores it in a public field such as TimeLabel2 or WonLabel. The captions are not: the lambda creates each caption label, places it in column 0 and keeps no pointer to it. By the time a key arrives, nothing in the class connects " Won:" with WonLabel.

Writing the seven captions a second time in the copy code would solve that, but the two lists could drift apart as soon as somebody rewords one. I prefer a single file-local table, WonRows. Each entry holds the caption, a pointer to the TWinDlg member that keeps the value label, and a pointer to the WonTexts member that supplies the value. All of those members are already public, so the class declaration needs nothing new. The constructor builds the grid by walking the table, and SummaryText walks the same table.

The grid has to come out as it does today. The loop creates the caption first and the value second, places them in columns 0 and 1, and counts rows from 0, just as the seven calls do now. The order of items inside the layout matters as well, since the statistics-off branch that follows probably picks out what to hide by position. Caption then value, row by row, keeps that order, and the caption strings keep their leading space.

SummaryText reads the labels instead of keeping a copy of the WonTexts from construction. The clipboard then holds what the dialog currently displays, even if some caller has since set a label's text through the public fields. It also lets the labels decide what belongs in the summary, because a hidden row or record is simply skipped. I use isHidden() and not isVisible() for this. isVisible() is also false for every child of a dialog that is not on screen yet, whereas isHidden() reports only whether the label itself is hidden.

Take a game named Klondike with a duration of 200 seconds, stored as a fraction of a day, so that the time label reads "00:03:20", and with statistics off. Under the present lines Ctrl+C reaches QDialog and the clipboard does not change. Under the new lines the clipboard holds two lines, "Klondike" and "Your time: 00:03:20". With statistics on and 12 wins, the same text continues with the other rows, among them "Won: 12", and ends with whichever record lines are showing.

Two details of the text need care. The captions begin with a space that only serves the dialog's layout, and a value can conceivably be empty. Trimming the joined caption and value deals with both: the leading space disappears, and a row without a value becomes "Your best time:" with no trailing blank. Lines are joined with a plain newline, which is what QClipboard::setText expects. The heading line comes from windowTitle(), which the constructor sets from gameName.

The copy branch comes before the Alt+M test, but the two cannot compete, because Alt+M is not a copy binding. The Alt+M condition itself is untouched, and keys that match neither still reach QDialog::keyPressEvent, so Escape still rejects. While the comment box is open it is a separate modal dialog with its own line edit, so Ctrl+C there copies from the edit field and does not trigger the summary. The comment in keyPressEvent that says only Alt+M is taken would become false, so it has to change too, and the description at the top of the file should mention the shortcut.

A test should construct the dialog with known figures, send Ctrl+C, and compare the whole clipboard text with the expected lines. One case with statistics on and at least one record, and one with statistics off, would pin down the order, the trimming and the skipping of hidden labels. It is also worth checking that each public field still holds the label for its own value, because a swapped entry in WonRows would compile without complaint.

@@ -4,13 +4,16 @@
  * NewGameResult, Cancel with Rejected and Select Solitaire with SelectGameResult. With statistics
  * off, only the row for this game's time stays visible, under a "Statistics disabled" note. Alt+M
  * opens a one-line comment box, but only when a StoreComment handler is set and no box is open. OK
- * copies the text into Comment and passes it to that handler.
+ * copies the text into Comment and passes it to that handler. The platform's copy shortcut (Ctrl+C)
+ * puts the game's name and the rows and records on show on the clipboard as plain text.
  */
 #include "app/won_dialog.h"
 
 #include "store/won_figures.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,41 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+// One row of the grid: its caption, the field that keeps its value label, and the value's text.
+struct WonRow {
+    const char *caption;
+    QLabel *TWinDlg::*label;
+    QString WonTexts::*text;
+};
+
+// The rows from top to bottom.
+static const WonRow WonRows[] = {
+    {" Your time:", &TWinDlg::TimeLabel2, &WonTexts::time},
+    {" Your best time:", &TWinDlg::TimeLabel4, &WonTexts::yourBest},
+    {" Best time:", &TWinDlg::TimeLabel6, &WonTexts::bestOfAll},
+    {" Won:", &TWinDlg::WonLabel, &WonTexts::won},
+    {" Lost:", &TWinDlg::LostLabel, &WonTexts::lost},
+    {" Total:", &TWinDlg::TotalLabel, &WonTexts::total},
+    {" Best W/L ratio:", &TWinDlg::BestWLLabel, &WonTexts::bestRatio},
+};
+
+// The game's name, then the rows and the records that are not hidden, one per line.
+static QString SummaryText(const TWinDlg &dialog)
+{
+    QStringList lines{dialog.windowTitle()};
+    for (const WonRow &row : WonRows) {
+        const QLabel *label = dialog.*row.label;
+        // Trimming drops the caption's leading space, and the trailing one if the value is empty.
+        if (!label->isHidden())
+            lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(row.caption), label->text()).trimmed();
+    }
+    for (const QLabel *record : {dialog.lbBest1, dialog.lbBest2, dialog.lbBest3}) {
+        if (!record->isHidden())
+            lines << record->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 TWinDlg::TWinDlg(const QString &gameName, const WonFigures &figures, QWidget *parent) : QDialog(parent)
 {
@@ -34,21 +72,15 @@
     layout->addWidget(title);
 
     auto *grid = new QGridLayout;
-    // Each row puts its caption in column 0 and its value in column 1. It returns the value label
-    // so the public fields can reach it.
-    const auto row = [&](int at, const QString &caption, const QString &value) {
-        grid->addWidget(new QLabel(caption, this), at, 0);
-        auto *label = new QLabel(value, this);
-        grid->addWidget(label, at, 1);
-        return label;
-    };
-    TimeLabel2 = row(0, QStringLiteral(" Your time:"), texts.time);
-    TimeLabel4 = row(1, QStringLiteral(" Your best time:"), texts.yourBest);
-    TimeLabel6 = row(2, QStringLiteral(" Best time:"), texts.bestOfAll);
-    WonLabel = row(3, QStringLiteral(" Won:"), texts.won);
-    LostLabel = row(4, QStringLiteral(" Lost:"), texts.lost);
-    TotalLabel = row(5, QStringLiteral(" Total:"), texts.total);
-    BestWLLabel = row(6, QStringLiteral(" Best W/L ratio:"), texts.bestRatio);
+    // Each row puts its caption in column 0 and its value in column 1. The value label goes into
+    // the row's public field.
+    int at = 0;
+    for (const WonRow &row : WonRows) {
+        grid->addWidget(new QLabel(QString::fromLatin1(row.caption), this), at, 0);
+        this->*row.label = new QLabel(texts.*row.text, this);
+        grid->addWidget(this->*row.label, at, 1);
+        ++at;
+    }
     layout->addLayout(grid);
     if (!figures.statisticsShown) {
         // Only this game's time stays.
@@ -87,8 +119,12 @@
 
 void TWinDlg::keyPressEvent(QKeyEvent *event)
 {
-    // Only Alt+M, with or without the keypad flag, is taken. Every other key goes on to QDialog,
-    // so Escape still rejects.
+    // The copy shortcut and Alt+M, with or without the keypad flag, are taken. Every other key goes
+    // on to QDialog, so Escape still rejects.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(SummaryText(*this));
+        return;
+    }
     if (event->key() == Qt::Key_M && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
         CommentClick();
         return;
